When a JPK file is made from the month book and the template in the firm's folder is shorter than the head the writer needs, for example because its download was cut off, the run still puts the rows after whatever head there is. It then replaces the month's file and reports it as saved. The user ends up with a broken JPK file and no warning.

Such a run should stop with a critical message that names the template and says where to get it again. The file already saved for that month should stay untouched. Runs with a complete template should behave as they do now.

The weak spot is the step between copying the head and saving. WykonajJpkZKsiegi calls SkopiujGlowe, stops if it returns false, and otherwise appends the body and hands plik.tresc() to ZapiszPlikJpk. So the boolean is the only thing that tells this run whether the head is usable.

That boolean promises less than the run assumes. SkopiujGlowe copies up to the writer's ostatniaLinia or to the end of a shorter template, and its declared reasons for returning false are a missing template and a spliced line that does not hold its element. A template that simply ends too early is neither. It may be that a splice rule aimed at a missing line is refused inside the engine, which I would still have to check, but a missing line without a rule is certainly not among the declared refusals.

The result is never a valid file. If the template was cut off in transfer, the head lacks the elements that should stand before the rows. If it is a complete but shorter XML document, its root element is already closed and the rows land after it. In both cases the run sets wynik.zapisano to true, and the rename has replaced whatever good file the month had before.

Take a writer with ostatniaLinia equal to 40, rules that omit nothing, and a template of 25 lines. Today SkopiujGlowe can return true with 25 lines in plik, the body follows, and the file is saved. With the check, the 25 line ends are compared with the 40 expected, the user gets a critical box saying that the template ends before line 40, and ZapiszPlikJpk is not reached.

I could change SkopiujGlowe itself to return false for a short template, but its header describes copying to the end of a shorter template as intended behaviour, and other JPK writers share that engine. Reading the template a second time here just to count its lines is also unattractive, because it would repeat the engine's folder lookup and could see a different file from the one copied. The copied head already carries the answer: the engine ends each line with CR LF, and plik is empty before the call, so counting '\n' in plik.tresc() right after the copy gives the number of head lines.

The expected number is not always ostatniaLinia, because rules can change it. A Pomin rule drops its line, so it lowers the count by one. A Zastap or Wklej value could in principle contain a line end of its own, so I add those. Without that, a replacement spanning two lines could hide one missing template line. Rules whose linia lies outside 1 to ostatniaLinia do not affect the copied head and are skipped. LinieCalejGlowy does this arithmetic and nothing else.

With the same 40-line writer and one Pomin rule for line 12, a complete template gives 39 lines against 39 expected and passes, while a template of 38 lines gives 37 and is refused. There is one subtle case: if line 40 itself is the omitted one and the template has only 39 lines, the count is 39 against 39 and the run continues. That is right, because the head it produces is identical to the one from a full template. The comparison is >=, so only a head that is too short is refused, and a writer row that leaves ostatniaLinia at its default 0 is not affected.

I put the copy and the check together in DopiszCalaGlowe, so the run keeps a single condition at this point and still simply returns wynik when the head is refused. SkopiujGlowe is called with the same arguments and shows its own boxes as before, so my message appears only after it has returned true. The message goes through the dialogs the run passes in, which are the DialogiJpk object d, so it is also kept in wynik.komunikaty. It ends with the shared NieZapisano text and then names the address from AdresSchemJpk, since fetching the template again is what the user has to do.

The check belongs after the copy and before plik.dopisz(*cialo). Before the copy there is nothing to count, and after the body is appended its own line ends would blur the number. Since the refusal comes before KrokZapisu, neither the temporary file nor the final file is touched. The comment at the top of the file describes the order of the run, so it should mention this way of ending too.

A test should run a writer with a template cut below ostatniaLinia, at a point after the last line that has a rule, and expect zapisano to be false, the new box as the last entry in komunikaty, and an earlier final file unchanged byte for byte. A second test should use a template of exactly ostatniaLinia lines without a final line end, together with a Pomin rule, and expect a normal save. That pins down both the omitted-line arithmetic and the boundary.

@@ -3,6 +3,7 @@
  * of the REGON and the working date, and one common run. WykonajJpkZKsiegi takes the particular
  * file's behaviour as callbacks in PisarzKsiegiJpk: firm check, head rules and body. It asks and
  * checks first, then reads the book, makes the body, copies the head and saves the joined text.
+ * A template that ends before the whole head is copied stops the run with nothing saved.
  */
 #include "core/jpk/ksiega_jpk.h"
 
@@ -54,8 +55,39 @@
 // The steps the error box names.
 enum KrokJpk { KrokKsiegi = 3, KrokGlowy = 5, KrokCiala = 6, KrokZapisu = 9 };
 
+// The number of lines a whole head has once the rules are applied: the writer's last copied line, less
+// the lines left out, plus the line ends that stand inside the values put in. Rules for lines that are
+// not copied change nothing.
+qsizetype LinieCalejGlowy(const PisarzJpk& p, const std::vector<RegulaLinii>& reguly) {
+    qsizetype linie = p.ostatniaLinia;
+    for (const RegulaLinii& r : reguly) {
+        if (r.linia < 1 || r.linia > p.ostatniaLinia) continue;
+        if (r.rodzaj == RegulaLinii::Rodzaj::Pomin)
+            --linie;
+        else
+            linie += r.wartosc.count('\n');
+    }
+    return linie;
+}
+
 QString NieZapisano(const PisarzJpk& p) {
     return QStringLiteral(" - plik ") + p.nazwa + QStringLiteral(" nie został zapisany.");
+}
+
+// Copies the head into the still empty `plik` and makes sure that it is whole. SkopiujGlowe takes a
+// template shorter than the writer's last copied line as it is, but rows put after such a head never
+// make a valid file: either elements are missing before them or the root element is already closed.
+// False when the head is refused, the box shown.
+bool DopiszCalaGlowe(const PisarzJpk& p, const QString& katalogFirmy, const std::vector<RegulaLinii>& reguly,
+                     const QString& adresSchem, LinieXml& plik, Dialogs& dialogs) {
+    if (!SkopiujGlowe(p, katalogFirmy, reguly, adresSchem, plik, dialogs)) return false;
+    // Every copied line ends with CR LF, so the line ends count the lines.
+    if (plik.tresc().count('\n') >= LinieCalejGlowy(p, reguly)) return true;
+    dialogs.Komunikat(QStringLiteral(" Szablon ") + p.szablon + QStringLiteral(" kończy się przed linią ") +
+                          QString::number(p.ostatniaLinia) + NieZapisano(p) +
+                          QStringLiteral(" Pobierz szablon ponownie ze strony ") + adresSchem,
+                      Przyciski::OK, Ikona::Krytyczna);
+    return false;
 }
 }  // namespace
 
@@ -100,7 +132,8 @@
         LinieXml plik;
         // Room for the body plus a margin for the head, to avoid regrowing the buffer.
         plik.rezerwuj(cialo->size() + 4096);
-        if (!SkopiujGlowe(p.pisarz, katalogFirmy, *reguly, AdresSchemJpk(stan), plik, d)) return wynik;
+        // Refused before anything is written, so the month's earlier file stays as it was.
+        if (!DopiszCalaGlowe(p.pisarz, katalogFirmy, *reguly, AdresSchemJpk(stan), plik, d)) return wynik;
         plik.dopisz(*cialo);
         krok = KrokZapisu;
         wynik.sciezka = ZapiszPlikJpk(p.pisarz, katalogFirmy, plik.tresc(), przedZamiana).pelna();
